The control-parameter pop-up test says that a BOOLEAN parameter shows N for anything but Y, yet the only BOOLEAN value it checks is a stored Y. A parameter stored blank, or with a value that is neither Y nor N, is exactly where a wrong display or a wrong save would slip through. Please cover both: such a parameter should offer N and Y and show N. It should save N when the user changes nothing, and save Y when the user picks Y. The program's behaviour stays as it is.

The BOOLEAN part of TheValueBoxFollowsTheValueType opens with a comment that promises two things: the box offers N and Y, and anything but Y shows N. The lines below it click row 1 and expect the items N and Y with the text Y. The list is therefore checked, but the second half of the promise is not. A screen that copied the stored value straight into the box would pass these lines just as well.

The gap matters because the value is free text in the parameter list, as the answer of parameterRows shows: the printer and report template rows are simply blank there. A BOOLEAN parameter can be blank in the same way, or can hold something that is neither word. The user then sees whatever the box makes of it, and a save sends the content of the box. If the box kept the previous row's Y, a parameter that was never switched on would be saved as switched on.

The scripted list needs rows of that kind. The comment above parameterRows states the rule for this: rows are picked by number, a new row belongs at the end, and the count in TabsListAndCallTexts goes up with it. I follow that rule and put a blank BOOLEAN at row 7 and one holding X at row 8. Rows 1 to 6 keep their numbers, so clicks on those rows still reach the same parameters. The expected size of the first grid column goes from 6 to 8, and the comment has to say eight instead of six and name the two rows.

Scripting a separate list answer inside one test would leave the count alone. But it would repeat the column names and need a second set of row numbers, while the shared list already has a rule for growing. I also prefer a test of its own to more lines in the value box test. That test walks through one value type after another on a single screen, and saving in the middle would reload the list between its steps. Its comment now says that row 1 is stored as Y and points to the new test for the other values.

Each case first clicks row 1, which puts Y into the box, and then clicks the row under test. The order is deliberate. If the click on row 7 or row 8 left the box untouched, the box would still read Y and the check for N would fail. Starting from an empty box would make that mistake harder to recognise. The items are compared as a whole list, so an N and Y pair added twice by two BOOLEAN clicks in a row would fail too.

Take the blank PALLET_LABEL at row 7. With the present lines no BOOLEAN row is blank, so the nearest check is row 1, where the box reads Y. With the new lines, clicking row 7 must show N, and saving without touching the box must send N'N' as the value, followed by NULL and N'BOOLEAN'. For BATCH_CONTROL at row 8, stored as X, the box must also show N, and the X must not reach the update call. When Y is picked from the list first, either row must send N'Y' instead.

The save half runs twice per row, once with the box as the click filled it and once with Y chosen through Find_In_List. Without the second pass, a screen that always sent N for these rows would go unnoticed. Each pass clicks row 1 and the tested row again, because a successful save probably reloads the list, and I do not want to rely on what that leaves in the box. Recorded calls are cleared just before cmdSave, so comparing the whole list of update texts also shows that one save sends one update.

The expectation of N rests on the rule that the existing comment states, so the test pins down behaviour the screen should already have, and nothing outside the test has to change. I leave out a lower-case y. The comment's wording would make it N, but whether the screen compares letter case still has to be checked, and a guess does not belong in an expectation.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tests pick these rows by number, counted from 1: BOOLEAN is row 1, NUMERIC row 2, the grade,
-// location and printer texts rows 3 to 5, the report template row 6. A new row belongs at the end,
-// and the count of six in TabsListAndCallTexts goes up with it.
+// location and printer texts rows 3 to 5, the report template row 6, a BOOLEAN stored blank row 7 and
+// one stored as neither Y nor N row 8. A new row belongs at the end, and the count of eight in
+// TabsListAndCallTexts goes up with it.
 Response parameterRows()
 {
     return Response::rows({"default_flag", "param_value", "Param_Code", "Param_desc", "value_type"},
@@ -26,7 +27,9 @@
                            {"N", "A", "DEFAULT_SO_GRADE", "Default grade", "TEXT"},
                            {"N", "SYSTEM", "DEFAULT_LOCATION_ASSIGN", "Location assignment", "TEXT"},
                            {"N", "", "PRINTER_APP_DEFAULT", "Default printer", "TEXT"},
-                           {"N", "", "REPORT_TEMPLATE_DO", "Delivery order template", "TEXT"}});
+                           {"N", "", "REPORT_TEMPLATE_DO", "Delivery order template", "TEXT"},
+                           {"N", "", "PALLET_LABEL", "Pallet label", "BOOLEAN"},
+                           {"N", "X", "BATCH_CONTROL", "Batch control", "BOOLEAN"}});
 }
 
 // SetUp scripts the database and signs on, then a test calls open() and works the screen through
@@ -130,7 +133,7 @@
               QStringLiteral("client_parameter_list_get  N'DEMO',  N'CUST03',  N'CUSTOMER_PARAMETER'"));
     EXPECT_EQ(screen->currentGroup(), QStringLiteral("CUSTOMER_PARAMETER"));
     EXPECT_TRUE(child<controls::Frame>(screen, "fraCustomer")->isVisibleTo(screen));
-    EXPECT_EQ(column(list(), 0).size(), 6);
+    EXPECT_EQ(column(list(), 0).size(), 8);
 
     clickRow(list(), 2);
     // Row 2 holds 3, so the 4 in the expected text can come from the box alone. Description and
@@ -199,7 +202,8 @@
 TEST_F(UDFParameterTest, TheValueBoxFollowsTheValueType)
 {
     open();
-    // BOOLEAN: a list of N and Y; anything but Y shows N.
+    // BOOLEAN: a list of N and Y; anything but Y shows N. Row 1 is stored as Y; the values that are
+    // neither have BooleanStoredAsNeitherCountsAsN below.
     clickRow(list(), 1);
     EXPECT_EQ(items(), (QStringList{"N", "Y"}));
     EXPECT_EQ(value()->Text(), QStringLiteral("Y"));
@@ -237,6 +241,38 @@
     screen->tabOption_Click();
     emit value()->DropDown();
     EXPECT_EQ(ui().prompts().last(), QStringLiteral("Please specify parameter code"));
+}
+
+TEST_F(UDFParameterTest, BooleanStoredAsNeitherCountsAsN)
+{
+    open();
+    struct Case {
+        int row;
+        const char* code;
+        const char* description;
+    };
+    // Row 7 is stored blank, row 8 as X.
+    const Case cases[] = {{7, "PALLET_LABEL", "Pallet label"}, {8, "BATCH_CONTROL", "Batch control"}};
+    for (const Case& c : cases) {
+        // Saved once as the click filled the box, once with Y chosen from the list.
+        for (const bool chooseY : {false, true}) {
+            // Row 1 puts Y into the box, so a click that left the box alone would still show Y.
+            clickRow(list(), 1);
+            clickRow(list(), c.row);
+            EXPECT_EQ(items(), (QStringList{"N", "Y"})) << c.code;
+            EXPECT_EQ(value()->Text(), QStringLiteral("N")) << c.code;
+            if (chooseY)
+                Find_In_List(QStringLiteral("Y"), value());
+            db.clearCalls();
+            screen->cmdSave();
+            const QString expected =
+                QStringLiteral("client_parameter_tbl_update N'DEMO',  N'CUST03',  N'CUSTOMER_PARAMETER',  N'%1',"
+                               "  N'%2',  N'%3', NULL,  N'BOOLEAN',  N'USER1'")
+                    .arg(QString::fromLatin1(c.code), QString::fromLatin1(c.description),
+                         QString::fromLatin1(chooseY ? "Y" : "N"));
+            EXPECT_EQ(db.textsTo(QStringLiteral("client_parameter_tbl_update")), QStringList{expected});
+        }
+    }
 }
 
 TEST_F(UDFParameterTest, ReportFlagsPrinterAndFiles)
